Scripts cannot use the standard numeric constants of Number. The global object offers Number only as a conversion function, so Number.MAX_VALUE, Number.MIN_VALUE, Number.NaN, Number.POSITIVE_INFINITY and Number.NEGATIVE_INFINITY are missing, and content that starts a minimum search or tests a limit with them computes with a missing value. Provide these five with their usual values, fixed against assignment and deletion and left out of enumeration. Calling Number must work as before.

Number goes onto the global object as a bare as_c_function over as_global_number_ctor, made by the function lambda and stored at once. Nothing in set_standard_globals puts a member on that function object, so a script that reads Number.MAX_VALUE most likely gets undefined. That is awkward because the failure is silent: a loop that starts its minimum at Number.MAX_VALUE goes on comparing against a value that is not a number at all.

The constants belong on the function object itself, because a script reads them from Number and not from a number value. The shared builtin table for Number is the wrong home, since it answers lookups on numbers such as toString. String already has a class object of its own, built by string_class_init, but five plain values do not justify a new function in another header. A file-local helper that fills the object is enough. I therefore keep a pointer to the Number function, store it under the same name in the same position between String and Boolean, and fill it afterwards. Storing it first means the global object already holds a reference while the members are written. The global object gains no new name, so its own enumeration is not affected.

MIN_VALUE needs care. In ActionScript it is the smallest positive number, about 4.94e-324, which is denorm_min() in std::numeric_limits<double>. The similarly named min() gives the smallest normalized double, about 2.2e-308, and would be wrong here. MAX_VALUE is max(), and the other three come from quiet_NaN() and infinity(), the latter negated for NEGATIVE_INFINITY.

Each constant gets AS_DONT_ENUM, AS_DONT_DELETE and AS_READ_ONLY. write_own_member leaves a read-only member's value alone, so Number.MAX_VALUE = 5 has no effect afterwards. A script that defines one of these five names on Number itself probably succeeds today, and from now on its assignment is ignored. That is a visible difference, but it is how constants should behave. The member table is case-insensitive, and the five names stay distinct under that rule. The values are plain numbers, so no further script objects are created, and each engine instance fills its own Number function because set_standard_globals makes one per call.

As an example, trace(Number.MAX_VALUE) has no number to print at present, whereas with the constants it should print 1.7976931348623e+308, because the engine formats numbers with %.14g. Likewise, Number.NEGATIVE_INFINITY goes from missing to a value whose text is -Infinity. A test should read all five, check that MIN_VALUE is above zero and that half of it is zero, and check that NaN is still of type NUMBER. It should also confirm that assigning to MAX_VALUE leaves it unchanged, that enumerating Number lists none of the five, and that Number("12") still gives 12. I still have to check that the delete operation honours AS_DONT_DELETE on a function object as it does elsewhere.

@@ -7,6 +7,8 @@
  * id and method name.
  */
 #include "flash/runtime/standard_globals.h"
+
+#include <limits>
 
 #include "flash/runtime/as_array.h"
 #include "flash/runtime/as_global.h"
@@ -19,6 +21,32 @@
 #include "flash/runtime/global_functions.h"
 
 namespace flash {
+
+namespace {
+
+// Sets the numeric constants that scripts read from the Number function itself. Scripts can
+// neither change nor delete them, and enumeration does not list them.
+void set_number_constants(as_object* number) {
+    using limits = std::numeric_limits<double>;
+    struct constant {
+        const char* name;
+        double value;
+    };
+    static const constant constants[] = {
+        {"MAX_VALUE", limits::max()},
+        // The smallest number above zero, which is subnormal; limits::min() is a larger one.
+        {"MIN_VALUE", limits::denorm_min()},
+        {"NaN", limits::quiet_NaN()},
+        {"POSITIVE_INFINITY", limits::infinity()},
+        {"NEGATIVE_INFINITY", -limits::infinity()},
+    };
+    for (const constant& c : constants) {
+        number->get_members().set(c.name, as_value(c.value));
+        number->set_member_flags(c.name, AS_DONT_ENUM | AS_DONT_DELETE | AS_READ_ONLY);
+    }
+}
+
+}  // namespace
 
 void set_standard_globals(engine_instance* owner, as_object* global,
                           const movie_constructors& movie) {
@@ -38,7 +66,10 @@
     g.set("TextFormat", function(as_global_textformat_ctor));
     if (movie.movie_clip_loader) g.set("MovieClipLoader", function(movie.movie_clip_loader));
     g.set("String", as_value(string_class_init(owner)));
-    g.set("Number", function(as_global_number_ctor));
+    // Stored first, so that the global object holds the function while its constants are set.
+    as_object* number = new as_c_function(owner, as_global_number_ctor);
+    g.set("Number", as_value(number));
+    set_number_constants(number);
     g.set("Boolean", function(as_global_boolean_ctor));
     as_object* capabilities = new as_object(owner);
     g.set("Capabilities", as_value(capabilities));
